The material screen tests check too little when a movement is refused. A refused entry is compared only by the number of `estoque` rows and a refused loss only by the shipment's `perda`, so a stray write elsewhere would pass. Another workstation writing first is tried on the shipment screen but not on returns or losses.

Please make the refused entry, shipment and loss checks cover the stock, the history, the shipments and the production items together. Add the two-workstation case for returns and losses, a return pressed above what is outstanding, and cancelling a filled-in entry.

The present checks after a refusal each look at one thing. In the entry test, typing "2,5kg" and calling `btnInserirClick()` is followed by one database check: `SELECT COUNT(*) FROM estoque` must equal the count taken before. If the handler changed `cadprod.qtestoque` without inserting a history row, that comparison would still hold. The loss test has the opposite blind spot: after pressing with 8 it reads only `perda` from the shipment, so an extra `estoque` row would go unnoticed.

This matters because a movement touches several tables. `MaterialStore` describes each one as a single transaction, and a loss, for example, raises the shipment's loss and also leaves a history row. A half-written movement is exactly the fault these tests should catch, and a check on one table cannot see the other half.

The second gap is about time. The shipment test opens a second connection that takes stock between typing and pressing, which proves that the quantity is checked again when it is written. Returns and losses have the same window: the screen accepts a quantity against what is at the workshop, and another station can book a loss before the button is pressed. Nothing exercises that window on those two screens.

I want one reading of the database that can be taken before and after an action and compared whole. A helper returning a `QStringList` with one labelled text per figure does this well. `EXPECT_EQ` already compares `QStringList` values in this file, and a failure then prints the labelled figures, so the one that moved can be read directly. A struct with a defaulted comparison would also work, but it would need its own printing code to be as readable.

The figures are the row counts of `estoque`, `estoqueterceiro` and `producaoitens`, the number of shipments with status 'E', and the sum of `qtestoque`. The sum has a limit: two opposite changes of the same size would cancel out. I accept that because the existing per-product checks stay beside it in the shipment test, and a real movement should also show up in the row counts or in the shipment itself.

For returns and losses the shipment's own row matters most, since a return or a loss changes it without adding a shipment. When the helper receives a shipment Id, it therefore adds every column that `MaterialStore::envio` answers, as name and text. Going through `columns()` avoids naming the returned-quantity column in the tests. `Row` finds its columns through a `QHash`, so I sort the texts rather than rely on the order of the names.

In the entry test the whole reading replaces the single count, which it includes. With "2,5kg" the present check sees only whether the number of `estoque` rows changed, while the new one also fails if the stock total, the shipments or the production items move. In the shipment test the existing count and stock checks remain, because `envios + 1` says something specific about whose row was added. There, a second reading is taken after the other station has written and before the button is pressed, so the other station's shipment is not mistaken for a change made by the screen.

The return case needs its own shipment. It sends 13 of material 1001 to workshop 3, an uncommon quantity that makes the row easy to find by its outstanding amount, and it then asserts the Id to make sure. The stock is first set to 50, in the same way the shipment test sets its own, so the outcome does not depend on what earlier tests left in the shared database. I open a new screen for each of the three steps, so the test does not depend on what a refused press leaves in the boxes.

The values work out as follows. With 13 outstanding, 14 is refused on the first screen and pressing anyway must change nothing. On the second screen 13 is valid and the button is enabled, but the other station books a loss of 3, which leaves 10 at the workshop. Pressing with 13 must then leave the shipment open with a loss of 3 and no new production item. The third screen proposes 10, and accepting it closes the shipment and adds 10 to the stock of product 2.

That last step does two jobs. It shows that a refusal is not a dead end, and it shows that the reading really changes when a movement is written, which the test states with `EXPECT_NE`. Without a positive case, a helper that always answered the same texts would make every comparison pass. It also closes the shipment, so the tests that follow do not find it among the open ones.

The loss case fits at the end of the existing test, where the shipment of 10 already has a loss of 3. I type 6, which is below the 7 pending, and let the other station book 2. The total becomes 5 and 5 are left, so 6 has to be refused and `perda` must stay at 5. If the screen trusted its earlier check, the loss would reach 11 on a shipment of 10. I use 6 rather than 7 so that the case tests the second check and not the boundary of the first one.

Cancelling is covered where a valid entry is already waiting. The entry test about refused quantities ends with "1,5" accepted and no message shown, so the material is chosen and Inserir should be enabled. From there the test answers yes to the question, expects "Deseja cancelar?" as the only text, and compares the two readings. This is more useful than cancelling an empty form, where there would be nothing to book by mistake.

I do not pin the message that returns and losses show when the refusal comes at writing time. It is probably the same sentence as when the box is left, but that still has to be checked in the screens, and the purpose here is what reaches the database. The shipment test already pins its own text for that moment and keeps doing so.

The helper call that picks the shipment contains fatal assertions, and those return only from the lambda. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a shipment that cannot be found stops the test there instead of producing misleading failures further down. The second connections live in their own blocks, as in the shipment test, so each has closed before the screen writes.

@@ -34,6 +34,31 @@
 qint64 contar(Db& db, QStringView sql, const Params& ps = {}) { return db.scalar(sql, ps).toLongLong(); }
 QString celula(QStandardItemModel* m, int row, int col) { return m->index(row, col).data().toString(); }
 
+// What the movements leave in the database, one labelled text per figure, so that two readings
+// compare whole and a failure shows the figure that moved. With a shipment's Id, every column of
+// its own row is read too.
+QStringList retrato(Db& db, qint64 idEnvio = 0)
+{
+    QStringList figuras{
+        QStringLiteral("estoque: %1").arg(contar(db, u"SELECT COUNT(*) FROM estoque")),
+        QStringLiteral("estoqueterceiro: %1").arg(contar(db, u"SELECT COUNT(*) FROM estoqueterceiro")),
+        QStringLiteral("em aberto: %1").arg(contar(db, u"SELECT COUNT(*) FROM estoqueterceiro WHERE status = 'E'")),
+        QStringLiteral("producaoitens: %1").arg(contar(db, u"SELECT COUNT(*) FROM producaoitens")),
+        QStringLiteral("qtestoque: %1").arg(db.scalar(u"SELECT SUM(qtestoque) FROM cadprod").toString()),
+    };
+    if (idEnvio != 0) {
+        const Row envio = MaterialStore(db).envio(idEnvio);
+        const QStringList colunas = envio.columns();
+        QStringList campos;
+        for (const QString& coluna : colunas)
+            campos.append(QStringLiteral("envio.") + coluna + QStringLiteral(": ") + envio.text(coluna));
+        // The columns come in no promised order.
+        campos.sort();
+        figuras += campos;
+    }
+    return figuras;
+}
+
 // Picks in the raw-material search the first row whose name starts with texto.
 TestScreens::Step escolheMateria(const QString& texto)
 {
@@ -101,12 +126,12 @@
     EXPECT_EQ(f.LabelProduto->text(), QStringLiteral("LATÃO EM FIO 0,8MM"));
 
     // A bad number names its field and writes nothing.
-    const qint64 linhas = contar(db(), u"SELECT COUNT(*) FROM estoque");
+    const QStringList parado = retrato(db());
     f.edtQt->setText(QStringLiteral("2,5kg"));
     EXPECT_FALSE(f.btnInserir->isEnabled());
     f.btnInserirClick();
     EXPECT_TRUE(app.prompter().saidContaining(QStringLiteral("Quantidade: informe um número maior que zero")));
-    EXPECT_EQ(contar(db(), u"SELECT COUNT(*) FROM estoque"), linhas);
+    EXPECT_EQ(retrato(db()), parado);
 
     const Decimal antes = estoqueDe(db(), 1001);
     f.edtQt->setText(QStringLiteral("2,5"));
@@ -163,12 +188,14 @@
 
     // One more than the stock: Enviar stays off, and pressing it anyway writes nothing.
     const qint64 envios = contar(db(), u"SELECT COUNT(*) FROM estoqueterceiro");
+    const QStringList parado = retrato(db());
     // 7 is one above the stock of 6.
     f.edtQt->setText(QStringLiteral("7"));
     EXPECT_FALSE(f.btnInserir->isEnabled());
     EXPECT_TRUE(f.lblEstoque->text().contains(QStringLiteral("Qtde Informada maior que o estoque!")));
     // Pressing it anyway repeats the message and writes nothing.
     f.btnInserirClick();
+    EXPECT_EQ(retrato(db()), parado);
     EXPECT_EQ(app.prompter().last().text, "Qtde Informada maior que o estoque!");
     EXPECT_EQ(contar(db(), u"SELECT COUNT(*) FROM estoqueterceiro"), envios);
 
@@ -181,11 +208,14 @@
         auto outra = testDb().connect(QStringLiteral("tela_envio_outra"));
         ASSERT_EQ(MaterialStore(*outra).enviar(1, 1009, Decimal(2), kAdmin), MaterialStore::Envio::Gravado);
     }
+    // Read after the other station wrote, so that only this click could change it.
+    const QStringList depoisDaOutra = retrato(db());
     // Cleared so that last() below comes from this click.
     app.prompter().clear();
     // 6 passed when typed but is above the 4 now in stock, so the write is refused; the one new
     // shipment row is the other station's.
     f.btnInserir->click();
+    EXPECT_EQ(retrato(db()), depoisDaOutra);
     EXPECT_EQ(app.prompter().last().text, "Qtde Informada maior que o estoque!");
     EXPECT_EQ(contar(db(), u"SELECT COUNT(*) FROM estoqueterceiro"), envios + 1);
     EXPECT_EQ(estoqueDe(db(), 1009), Decimal(4));
@@ -277,6 +307,65 @@
     EXPECT_FALSE(seleciona(f.DBGrid1, f.enviosModel, 4, QStringLiteral("Encerrado")));
 }
 
+// What is at the workshop may shrink while a return is being typed: the
+// quantity counts at the moment of writing, and a refusal leaves nothing behind.
+TEST_F(TelasMateriais, ReturnIsCheckedAgainWhenWritten)
+{
+    // Enough for the shipment, whatever the tests before this one left in stock.
+    db().exec(u"UPDATE cadprod SET qtestoque = 50, quota = 50 WHERE codprod = 1001");
+    MaterialStore store(db());
+    qint64 id = 0;
+    ASSERT_EQ(store.enviar(3, 1001, Decimal(13), kAdmin, &id), MaterialStore::Envio::Gravado);
+    const Decimal anel = estoqueDe(db(), 2);
+    TestApp app(db());
+    // Fills a new screen up to the quantity, which it proposes: the whole outstanding one.
+    auto escolhe = [&](TfrmRetornoMaterial& f, const QString& pendente) {
+        f.btnNovoClick();
+        f.EdtOficina->setText(QStringLiteral("3"));
+        f.EdtOficinaExit();
+        ASSERT_TRUE(seleciona(f.DBGridLocal, f.abertosModel, 1, pendente));
+        f.DBGridLocalDblClick();
+        ASSERT_EQ(f.envioEscolhido(), id);
+        f.EditProdutofinal->setText(QStringLiteral("ANEL APARADOR"));
+        f.EditProdutofinalChange();
+        ASSERT_EQ(f.produtosModel->rowCount(), 1);
+        f.DBGrid2DblClick();
+        ASSERT_EQ(f.edtQt->text(), pendente);
+    };
+
+    // One more than is out: pressing Retornar anyway writes nothing.
+    const QStringList parado = retrato(db(), id);
+    TfrmRetornoMaterial acima(app.ctx());
+    ASSERT_NO_FATAL_FAILURE(escolhe(acima, QStringLiteral("13")));
+    acima.edtQt->setText(QStringLiteral("14"));
+    acima.edtQtExit();
+    EXPECT_FALSE(acima.btnInserir->isEnabled());
+    acima.btnInserirClick();
+    EXPECT_EQ(retrato(db(), id), parado);
+
+    // Exactly what is out, but another workstation books a loss of 3 first: 10 are left.
+    TfrmRetornoMaterial atrasada(app.ctx());
+    ASSERT_NO_FATAL_FAILURE(escolhe(atrasada, QStringLiteral("13")));
+    ASSERT_TRUE(atrasada.btnInserir->isEnabled());
+    {
+        auto outra = testDb().connect(QStringLiteral("tela_retorno_outra"));
+        ASSERT_EQ(MaterialStore(*outra).perda(id, Decimal(3), kAdmin), MaterialStore::Perda::Gravada);
+    }
+    const QStringList depoisDaOutra = retrato(db(), id);
+    atrasada.btnInserir->click();
+    EXPECT_EQ(retrato(db(), id), depoisDaOutra);
+    EXPECT_EQ(store.envio(id).text(u"status"), "E");
+    EXPECT_EQ(store.envio(id).decimal(u"perda"), Decimal(3));
+
+    // What is left now is proposed, accepted, and closes the shipment.
+    TfrmRetornoMaterial certa(app.ctx());
+    ASSERT_NO_FATAL_FAILURE(escolhe(certa, QStringLiteral("10")));
+    certa.btnInserir->click();
+    EXPECT_NE(retrato(db(), id), depoisDaOutra);
+    EXPECT_EQ(store.envio(id).text(u"status"), "F");
+    EXPECT_EQ(estoqueDe(db(), 2), anel + Decimal(10));
+}
+
 TEST_F(TelasMateriais, LossesAddUpAndAreRefusedAboveWhatIsLeft)
 {
     MaterialStore store(db());
@@ -311,11 +400,27 @@
     perda(QStringLiteral("8"));
     EXPECT_EQ(app.prompter().last().text, "Qtde Informada maior que a pendente na oficina!");
     EXPECT_FALSE(f.btnInserir->isEnabled());
-    // Pressing anyway leaves the loss at 3.
+    // Pressing anyway leaves the loss at 3 and writes nothing else.
+    const QStringList parado = retrato(db(), id);
     f.btnInserirClick();
     EXPECT_EQ(store.envio(id).decimal(u"perda"), Decimal(3));
+    EXPECT_EQ(retrato(db(), id), parado);
     f.btnCancelarClick();
     EXPECT_TRUE(f.btnNovo->isEnabled());
+
+    // 6 of the 7 pending, but another workstation books a loss of 2 first: 5 are left.
+    ASSERT_NO_FATAL_FAILURE(perda(QStringLiteral("6")));
+    ASSERT_TRUE(f.btnInserir->isEnabled());
+    {
+        auto outra = testDb().connect(QStringLiteral("tela_perda_outra"));
+        ASSERT_EQ(MaterialStore(*outra).perda(id, Decimal(2), kAdmin), MaterialStore::Perda::Gravada);
+    }
+    const QStringList depoisDaOutra = retrato(db(), id);
+    EXPECT_NE(depoisDaOutra, parado);
+    f.btnInserir->click();
+    // Only the other station's loss is there: 3 + 2 = 5.
+    EXPECT_EQ(retrato(db(), id), depoisDaOutra);
+    EXPECT_EQ(store.envio(id).decimal(u"perda"), Decimal(5));
 }
 
 TEST_F(TelasMateriais, LocationListsTheOpenShipmentsOfTheMaterialClicked)
@@ -382,6 +487,15 @@
     f.edtQtExit();
     // A valid quantity gives no message at all.
     EXPECT_TRUE(app.prompter().records().empty());
+
+    // Cancelar with the material picked and a good quantity typed asks first and books nothing.
+    const QStringList parado = retrato(db());
+    ASSERT_TRUE(f.btnInserir->isEnabled());
+    app.prompter().answer(true);
+    f.btnCancelarClick();
+    EXPECT_EQ(app.prompter().texts(), QStringList{QStringLiteral("Deseja cancelar?")});
+    EXPECT_FALSE(f.btnCancelar->isEnabled());
+    EXPECT_EQ(retrato(db()), parado);
 }
 
 // A finished or unfinished product typed by its code never leaves the stock
